The constructors of the e-mail, GSM and messenger settings dialogs each repeat the same steps: the tabs, the sender page, the recipients page, the OK and Cancel buttons, the minimum size and the mnemonics. The copies have already drifted apart. The e-mail dialog widens itself so that its title fits in the title bar, while the GSM, Telegram and Viber dialogs stay at a fixed minimum width of 360 and may cut a longer title. Keep these shared steps in one place and let all the dialogs fit their titles. Object names, tab order, mnemonics and the e-mail dialog's size must stay as they are.

The three constructors follow one plan. Each makes a QTabWidget named TabControl, puts it into the layout, and creates a page named SenderTabItem. After filling that page, each adds it as the first tab, builds a TRecipientsListsPage, binds it to Model.Lists, adds it as the second tab and calls Buttons. At the end each sets a minimum size, calls UpdateEnabled and calls ui::AddMnemonics. Only the widgets on the sender page and the type of a new recipients list really differ.

The copies no longer agree, and the minimum size shows it. TSMTPSettingsForm measures its window title in a bold version of the form's font, adds kTitleBarExtras, which is 160, and takes the larger of that sum and 360. TGSMSettingsForm and TMessengerSettingsForm simply call setMinimumSize(360, 420). The reasoning in the e-mail form's comment, that the title bar shows the whole title beside an icon and three buttons, holds for any of these dialogs, but only one of them acts on it.

Take a title whose bold text is 250 pixels wide. In the e-mail form the sum is 250 + 160 = 410, so the minimum width is 410. The same title on the GSM form gets 360 today, which by the same estimate leaves 200 pixels for the text and cuts about 50 of them. With a shared last step the GSM form also gets 410. The real widths depend on the font and the language, so some titles may already fit.

A short title has to behave as before. If the bold text is 150 pixels wide, the sum is 310, which is below 360, so the minimum stays 360 in every form, both before and after. The height is 420 in all three constructors and stays 420. The title can therefore only make a minimum width larger, and the e-mail form keeps its result because it goes through the same formula.

I could copy the measurement into the other two constructors, and that alone would cure the cut titles. It would also leave three copies of it, and the next correction could again reach only one form. The size is a symptom of the repeated construction, so I prefer to move the repeated steps into helpers and let the size rule live in the last of them.

A common base class is the other obvious solution. It would have to own TabControl, RecipientsPage and the two buttons, and so change the class declarations, which this file does not hold. The tests also use the form classes directly, calling TestButtonClick, TestGSMButtonClick and TestSMSButtonClick on them. Function templates in the anonymous namespace do the job without touching the classes: they take a pointer to the concrete form and use its public members, including a Model.Lists whose element type differs from form to form.

I split the work in three, following the order the constructors already have. NewSenderPage makes the tabs and the empty sender page. AddPages runs once that page is filled: it adds the sender tab, makes and binds the recipients page, adds its tab and calls Buttons. FinishForm sets the minimum size, then calls UpdateEnabled, then AddMnemonics. The constructors keep what belongs to them: the fields, the initial values and the connections.

The sender page could join the tabs as soon as it exists, which would make the helpers a little simpler. I leave it until AddPages, because all three constructors add the tab only after the page has its widgets. This is meant to be a move of existing steps, and keeping their sequence means I need not argue about how QTabWidget treats a page that is filled later.

The order in which child widgets are created matters too. AddMnemonics goes through the labels of the window that have a buddy and gives each the first letter that is still free, and the keyboard tab order also follows creation by default. In the e-mail form UsernameLabel and PasswordLabel are made before the labels of the server and port rows. With the Russian texts, "Пароль" can take its first letter and "Порт" then has to move on to its second. Creating the labels row by row would change those letters, so I keep both labels where they are made now.

Two smaller repetitions sit inside the sender pages. Nearly every widget is created in one statement and named in the next, so Named returns the widget in its own type and both fit into one. A row built with Label also mentions its field twice, once as the buddy and once as the field itself. AddField takes the field once and makes the label on the field's parent, which is the sender page, so the label gets the same parent as today. FieldLayout holds the field growth policy that the e-mail and GSM pages share.

Not every row fits AddField. The GSM port row pairs its label with a layout holding the combo box and the refresh button, while the buddy is the combo box alone. The registration row has no buddy at all, since its value is plain text that cannot take focus. Both keep calling Label directly. A helper with extra parameters for these two cases would be harder to read than the two statements.

The type of the new lists stays with each constructor. The e-mail form passes a function that makes TEmailRecipients, the GSM form one that makes TSMSRecipients, and the messenger form one that asks Model.NewList. AddPages receives it as TRecipientsListsPage::TNewList and moves it into the page, so I include the utility header for std::move. The binding still refers to the Model's own lists, so recipient changes keep waiting for OK.

FinishForm depends on two earlier steps. The window title must be set before it measures, which the messenger constructor does before it reads the client, and the GSM constructor probably does in its opening statements as well. The buttons must also exist, because UpdateEnabled in the GSM and messenger forms probably touches OKButton. AddPages creates them well before the end. The call to FillPorts after the buttons also still finds OKButton in place.

A test should build each of the four dialogs and compare minimumWidth with the larger of 360 and the bold title width plus 160, and minimumHeight with 420. For the GSM and messenger dialogs it should set a long title's case apart from a short one, either through the language or the application font. It is also worth checking that TabControl, SenderTabItem and the field names are still found, that the tabs come as sender and then recipients, and that the label texts carry the same mnemonic letters as today.

@@ -9,6 +9,7 @@
 #include "notifications/ui/ChannelSettingsForms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -53,11 +54,22 @@
 // What a title bar takes beside its text: the icon, three buttons, margins.
 constexpr int kTitleBarExtras = 160;
 
+// The least size of a settings form; a long title makes the form wider than this.
+constexpr int kMinimumWidth = 360;
+constexpr int kMinimumHeight = 420;
+
+// Gives a new widget its object name and returns it in its own type, so that a widget is made and
+// named in one statement.
+template <class TWidget>
+TWidget* Named(TWidget* aWidget, const char* aName) {
+  aWidget->setObjectName(aName);
+  return aWidget;
+}
+
 // The buddy gives keyboard focus to the field when the label's mnemonic is used; it may be null
 // for a label that stands beside plain text.
 QLabel* Label(QWidget* aParent, const char* aName, const TResourceString& aText, QWidget* aBuddy) {
-  auto* label = new QLabel(Q(aText), aParent);
-  label->setObjectName(aName);
+  auto* label = Named(new QLabel(Q(aText), aParent), aName);
   label->setBuddy(aBuddy);
   return label;
 }
@@ -70,6 +82,59 @@
   aCancel->setText(Q(rsCancelButton));
   aOK->setDefault(true);
   QObject::connect(aOK, &QPushButton::clicked, aForm, &QDialog::accept);
+}
+
+// The layout of a sender page that consists of labelled fields.
+QFormLayout* FieldLayout(QWidget* aPage) {
+  auto* layout = new QFormLayout(aPage);
+  layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  return layout;
+}
+
+// A row of one field and its label. The label is made here, on the field's parent, so the order
+// of these calls is also the order in which the labels get their mnemonics.
+void AddField(QFormLayout* aLayout, const char* aLabelName, const TResourceString& aText, QWidget* aField) {
+  aLayout->addRow(Label(aField->parentWidget(), aLabelName, aText, aField), aField);
+}
+
+// The three steps that every settings form shares. They are templates over the form because each
+// form declares the same members itself, and the lists in its Model have a type of their own.
+
+// First step: the tabs and the sender page, still empty. The constructor fills the page and hands
+// it to AddPages.
+template <class TForm>
+QWidget* NewSenderPage(TForm* aForm, QBoxLayout* aLayout) {
+  aForm->TabControl = Named(new QTabWidget(aForm), "TabControl");
+  aLayout->addWidget(aForm->TabControl, 1);
+  return Named(new QWidget(aForm->TabControl), "SenderTabItem");
+}
+
+// Second step: both tabs and the buttons below them. The factory lets the recipients page, which
+// is shared by all the forms, create new lists of the type that the client uses.
+template <class TForm>
+void AddPages(TForm* aForm, QBoxLayout* aLayout, QWidget* aSender, TRecipientsListsPage::TNewList aNewList) {
+  aForm->TabControl->addTab(aSender, Q(rsSenderTab));
+  aForm->RecipientsPage = new TRecipientsListsPage(aForm->TabControl, std::move(aNewList));
+  // The page works on the lists in the Model, so changes to recipients wait for OK just like the
+  // other fields.
+  BindRecipientsLists(*aForm->RecipientsPage, aForm->Model.Lists);
+  aForm->TabControl->addTab(aForm->RecipientsPage, Q(rsRecipientsTab));
+  Buttons(aForm, aLayout, aForm->OKButton, aForm->CancelButton);
+}
+
+// Last step, when the title, all the widgets and their texts exist.
+template <class TForm>
+void FinishForm(TForm* aForm) {
+  // The title bar shows the whole title: window managers set it in a bold
+  // face at most, beside an icon and three buttons.
+  QFont titleFont = aForm->font();
+  titleFont.setBold(true);
+  const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(aForm->windowTitle());
+  // The width is the larger of 360 and the title plus its extras: a 250 pixel title gives 410, a
+  // 150 pixel one gives 310 and so 360.
+  aForm->setMinimumSize(std::max(kMinimumWidth, titleWidth + kTitleBarExtras), kMinimumHeight);
+  aForm->UpdateEnabled();
+  ui::AddMnemonics(aForm);
 }
 
 }  // namespace
@@ -85,55 +150,34 @@
   // can be exchanged without touching the test itself.
   AskAddress = [this] { return AskText(this, rsTestCaption, rsSMTPTestPrompt); };
   auto* layout = new QVBoxLayout(this);
-  TabControl = new QTabWidget(this);
-  TabControl->setObjectName("TabControl");
-  layout->addWidget(TabControl, 1);
-
-  auto* sender = new QWidget(TabControl);
-  sender->setObjectName("SenderTabItem");
-  auto* form = new QFormLayout(sender);
-  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-  ServerEdit = new QLineEdit(Q(Model.Server), sender);
-  ServerEdit->setObjectName("ServerEdit");
-  PortSpinBox = new TIntegerSpinBox(sender);
-  PortSpinBox->setObjectName("PortSpinBox");
+  QWidget* sender = NewSenderPage(this, layout);
+  QFormLayout* form = FieldLayout(sender);
+  ServerEdit = Named(new QLineEdit(Q(Model.Server), sender), "ServerEdit");
+  PortSpinBox = Named(new TIntegerSpinBox(sender), "PortSpinBox");
   // QSpinBox clamps values to its range, so the range has to be set before the port is shown.
   PortSpinBox->setRange(1, 65535);
-  UseTLSComboBox = new QComboBox(sender);
-  UseTLSComboBox->setObjectName("UseTLSComboBox");
+  UseTLSComboBox = Named(new QComboBox(sender), "UseTLSComboBox");
   // The item order must be that of TLSItems(), because Model.TLSIndex and PickTLS work with the
   // position in this list.
   for (const auto& item : TSMTPSettingsModel::TLSItems()) UseTLSComboBox->addItem(Q(*item.Text), item.Mode);
-  EmailEdit = new QLineEdit(Q(Model.Email), sender);
-  EmailEdit->setObjectName("EmailEdit");
-  AuthenticationCheckBox = new QCheckBox(Q(rsSMTPAuthentication), sender);
-  AuthenticationCheckBox->setObjectName("AuthenticationCheckBox");
-  UsernameEdit = new QLineEdit(Q(Model.Username), sender);
-  UsernameEdit->setObjectName("UsernameEdit");
+  EmailEdit = Named(new QLineEdit(Q(Model.Email), sender), "EmailEdit");
+  AuthenticationCheckBox = Named(new QCheckBox(Q(rsSMTPAuthentication), sender), "AuthenticationCheckBox");
+  UsernameEdit = Named(new QLineEdit(Q(Model.Username), sender), "UsernameEdit");
   PasswordEdit = ui::PasswordEdit(sender, "PasswordEdit", Q(rsShowPassword));
   PasswordEdit->setText(Q(Model.Password));
+  // Made before the labels of the rows above them: mnemonics are given in the order of creation.
   UsernameLabel = Label(sender, "UsernameLabel", rsSMTPUsername, UsernameEdit);
   PasswordLabel = Label(sender, "PasswordLabel", rsSMTPPassword, PasswordEdit);
-  TestButton = new QPushButton(Q(rsSMTPTest), sender);
-  TestButton->setObjectName("TestButton");
-  form->addRow(Label(sender, "ServerLabel", rsSMTPServer, ServerEdit), ServerEdit);
-  form->addRow(Label(sender, "PortLabel", rsSMTPPort, PortSpinBox), PortSpinBox);
-  form->addRow(Label(sender, "UseTLSLabel", rsSMTPSecureConnection, UseTLSComboBox), UseTLSComboBox);
-  form->addRow(Label(sender, "EmailLabel", rsSMTPEmail, EmailEdit), EmailEdit);
+  TestButton = Named(new QPushButton(Q(rsSMTPTest), sender), "TestButton");
+  AddField(form, "ServerLabel", rsSMTPServer, ServerEdit);
+  AddField(form, "PortLabel", rsSMTPPort, PortSpinBox);
+  AddField(form, "UseTLSLabel", rsSMTPSecureConnection, UseTLSComboBox);
+  AddField(form, "EmailLabel", rsSMTPEmail, EmailEdit);
   form->addRow(AuthenticationCheckBox);
   form->addRow(UsernameLabel, UsernameEdit);
   form->addRow(PasswordLabel, PasswordEdit);
   form->addRow(TestButton);
-  TabControl->addTab(sender, Q(rsSenderTab));
-
-  // The factory lets the page, which is shared by all three forms, create new lists of the type
-  // that this client uses.
-  RecipientsPage = new TRecipientsListsPage(TabControl, [] { return std::make_unique<TEmailRecipients>(); });
-  // The page works on the lists in the Model, so changes to recipients wait for OK just like the
-  // other fields.
-  BindRecipientsLists(*RecipientsPage, Model.Lists);
-  TabControl->addTab(RecipientsPage, Q(rsRecipientsTab));
-  Buttons(this, layout, OKButton, CancelButton);
+  AddPages(this, layout, sender, [] { return std::make_unique<TEmailRecipients>(); });
 
   // The stored port is shown; picking an item later proposes its port.
   PortSpinBox->setValue(Model.Port);
@@ -159,16 +203,7 @@
   connect(UsernameEdit, &QLineEdit::textChanged, this, [this](const QString& t) { Model.Username = S(t); });
   connect(PasswordEdit, &QLineEdit::textChanged, this, [this](const QString& t) { Model.Password = S(t); });
   connect(TestButton, &QPushButton::clicked, this, [this] { TestButtonClick(); });
-  // The title bar shows the whole title: window managers set it in a bold
-  // face at most, beside an icon and three buttons.
-  QFont titleFont = font();
-  titleFont.setBold(true);
-  // The width is the larger of 360 and the title plus its extras: a 250 pixel title gives 410, a
-  // 150 pixel one gives 310 and so 360.
-  setMinimumSize(std::max(360, QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarExtras), 420);
-  UpdateEnabled();
-  // Runs last, when all the widgets and their texts exist.
-  ui::AddMnemonics(this);
+  FinishForm(this);
 }
 
 // Labels are switched together with their fields, so the pair looks inactive as a whole. The texts
@@ -220,71 +255,52 @@
   Model.LoadSettings(aClient);
   AskNumber = [this] { return AskText(this, rsTestCaption, rsGSMTestSMSPrompt); };
   auto* layout = new QVBoxLayout(this);
-  TabControl = new QTabWidget(this);
-  TabControl->setObjectName("TabControl");
-  layout->addWidget(TabControl, 1);
-  auto* sender = new QWidget(TabControl);
-  sender->setObjectName("SenderTabItem");
-  auto* form = new QFormLayout(sender);
-  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-  PortComboBox = new QComboBox(sender);
-  PortComboBox->setObjectName("PortComboBox");
+  QWidget* sender = NewSenderPage(this, layout);
+  QFormLayout* form = FieldLayout(sender);
+  PortComboBox = Named(new QComboBox(sender), "PortComboBox");
   // A port the system does not list (a USB modem's alias) can be typed.
   PortComboBox->setEditable(true);
   // Reserves room for about 14 characters, so the box doesn't shrink when there are no ports to
   // list.
   PortComboBox->setMinimumContentsLength(14);
-  RefreshPortsButton = new QPushButton(Q(rsGSMRefreshPorts), sender);
-  RefreshPortsButton->setObjectName("RefreshPortsButton");
+  RefreshPortsButton = Named(new QPushButton(Q(rsGSMRefreshPorts), sender), "RefreshPortsButton");
   auto* portRow = new QHBoxLayout;
   portRow->addWidget(PortComboBox, 1);
   portRow->addWidget(RefreshPortsButton);
+  // Not an AddField row: the label stands beside two widgets, and its buddy is the first of them.
   form->addRow(Label(sender, "PortLabel", rsGSMPort, PortComboBox), portRow);
-  BaudRateComboBox = new QComboBox(sender);
-  BaudRateComboBox->setObjectName("BaudRateComboBox");
+  BaudRateComboBox = Named(new QComboBox(sender), "BaudRateComboBox");
   // Items follow the order of BaudRates(), since Model.BaudIndex is a position in that list and
   // not the rate itself.
   for (uint32_t rate : TGSMSettingsModel::BaudRates()) BaudRateComboBox->addItem(QString::number(rate));
-  form->addRow(Label(sender, "BaudRateLabel", rsGSMBaudRate, BaudRateComboBox), BaudRateComboBox);
-  TestGSMButton = new QPushButton(Q(rsGSMTestModem), sender);
-  TestGSMButton->setObjectName("TestGSMButton");
+  AddField(form, "BaudRateLabel", rsGSMBaudRate, BaudRateComboBox);
+  TestGSMButton = Named(new QPushButton(Q(rsGSMTestModem), sender), "TestGSMButton");
   TestGSMButton->setToolTip(Q(rsGSMTestModemHint));
   form->addRow(TestGSMButton);
-  SignalProgressBar = new QProgressBar(sender);
-  SignalProgressBar->setObjectName("SignalProgressBar");
+  SignalProgressBar = Named(new QProgressBar(sender), "SignalProgressBar");
   // The bar runs from -113 to -53, and the same two limits are used to reset and clamp it in
   // TestGSMButtonClick; change them together.
   SignalProgressBar->setRange(-113, -53);
   SignalProgressBar->setValue(-113);
   SignalProgressBar->setTextVisible(false);
-  SignalQualityLabel = new QLabel(sender);
-  SignalQualityLabel->setObjectName("SignalQualityLabel");
-  form->addRow(Label(sender, "SignalLabel", rsGSMSignalLevel, SignalProgressBar), SignalProgressBar);
+  SignalQualityLabel = Named(new QLabel(sender), "SignalQualityLabel");
+  AddField(form, "SignalLabel", rsGSMSignalLevel, SignalProgressBar);
   form->addRow(QString(), SignalQualityLabel);
-  RegistrationValueLabel = new QLabel(sender);
-  RegistrationValueLabel->setObjectName("RegistrationValueLabel");
+  RegistrationValueLabel = Named(new QLabel(sender), "RegistrationValueLabel");
   // Has no buddy, because the value beside it is plain text that cannot take focus.
   form->addRow(Label(sender, "RegistrationLabel", rsGSMRegistrationStatus, nullptr), RegistrationValueLabel);
-  auto* format = new QGroupBox(Q(rsGSMMessageFormat), sender);
-  format->setObjectName("MessageFormatGroupBox");
+  auto* format = Named(new QGroupBox(Q(rsGSMMessageFormat), sender), "MessageFormatGroupBox");
   auto* formatLayout = new QVBoxLayout(format);
-  InformationRadioButton = new QRadioButton(Q(rsGSMInformation), format);
-  InformationRadioButton->setObjectName("InformationRadioButton");
+  InformationRadioButton = Named(new QRadioButton(Q(rsGSMInformation), format), "InformationRadioButton");
   InformationRadioButton->setToolTip(Q(rsGSMInformationHint));
-  EconomyRadioButton = new QRadioButton(Q(rsGSMEconomy), format);
-  EconomyRadioButton->setObjectName("EconomyRadioButton");
+  EconomyRadioButton = Named(new QRadioButton(Q(rsGSMEconomy), format), "EconomyRadioButton");
   EconomyRadioButton->setToolTip(Q(rsGSMEconomyHint));
   formatLayout->addWidget(InformationRadioButton);
   formatLayout->addWidget(EconomyRadioButton);
   form->addRow(format);
-  TestSMSButton = new QPushButton(Q(rsGSMTestSMS), sender);
-  TestSMSButton->setObjectName("TestSMSButton");
+  TestSMSButton = Named(new QPushButton(Q(rsGSMTestSMS), sender), "TestSMSButton");
   form->addRow(TestSMSButton);
-  TabControl->addTab(sender, Q(rsSenderTab));
-  RecipientsPage = new TRecipientsListsPage(TabControl, [] { return std::make_unique<TSMSRecipients>(); });
-  BindRecipientsLists(*RecipientsPage, Model.Lists);
-  TabControl->addTab(RecipientsPage, Q(rsRecipientsTab));
-  Buttons(this, layout, OKButton, CancelButton);
+  AddPages(this, layout, sender, [] { return std::make_unique<TSMSRecipients>(); });
 
   // Needs the OK button and both test buttons to exist already, as it ends in UpdateEnabled.
   FillPorts();
@@ -313,9 +329,7 @@
           [this](bool on) { Model.Encoding = on ? TPDUDataEncoding::pdeUCS2 : TPDUDataEncoding::pdeGSM7; });
   connect(TestGSMButton, &QPushButton::clicked, this, [this] { TestGSMButtonClick(); });
   connect(TestSMSButton, &QPushButton::clicked, this, [this] { TestSMSButtonClick(); });
-  setMinimumSize(360, 420);
-  UpdateEnabled();
-  ui::AddMnemonics(this);
+  FinishForm(this);
 }
 
 // Rebuilds the drop-down from Model.Ports and then shows Model.Port in it, whether or not that
@@ -416,28 +430,19 @@
   setWindowTitle(Q(telegram ? rsTelegramSettingsCaption : rsViberSettingsCaption));
   Model.ReadClient(aClient);
   auto* layout = new QVBoxLayout(this);
-  TabControl = new QTabWidget(this);
-  TabControl->setObjectName("TabControl");
-  layout->addWidget(TabControl, 1);
-  auto* sender = new QWidget(TabControl);
-  sender->setObjectName("SenderTabItem");
+  QWidget* sender = NewSenderPage(this, layout);
   auto* senderLayout = new QVBoxLayout(sender);
   TokenEdit = ui::PasswordEdit(sender, telegram ? "TokenEdit" : "AuthTokenEdit", Q(rsShowPassword));
   TokenEdit->setText(Q(Model.Token));
   TokenLabel = Label(sender, telegram ? "TokenLabel" : "AuthTokenLabel", rsMessengerToken, TokenEdit);
-  TestButton = new QPushButton(Q(rsMessengerTest), sender);
-  TestButton->setObjectName("TestButton");
+  TestButton = Named(new QPushButton(Q(rsMessengerTest), sender), "TestButton");
   senderLayout->addWidget(TokenLabel);
   senderLayout->addWidget(TokenEdit);
   senderLayout->addStretch(1);
   senderLayout->addWidget(TestButton, 0, Qt::AlignRight);
-  TabControl->addTab(sender, Q(rsSenderTab));
   // The Model creates the list, because it knows the messenger's kind and this form doesn't need
   // to name the concrete type.
-  RecipientsPage = new TRecipientsListsPage(TabControl, [this] { return Model.NewList(); });
-  BindRecipientsLists(*RecipientsPage, Model.Lists);
-  TabControl->addTab(RecipientsPage, Q(rsRecipientsTab));
-  Buttons(this, layout, OKButton, CancelButton);
+  AddPages(this, layout, sender, [this] { return Model.NewList(); });
   // An edit of the token can change whether the form may be accepted, so the buttons are checked
   // again after every change.
   connect(TokenEdit, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -445,9 +450,7 @@
     UpdateEnabled();
   });
   connect(TestButton, &QPushButton::clicked, this, [this] { TestButtonClick(); });
-  setMinimumSize(360, 420);
-  UpdateEnabled();
-  ui::AddMnemonics(this);
+  FinishForm(this);
 }
 
 // Saving and testing share one condition, so both buttons are always on or off together.
